Once the user has answered Skip All, a job over a large tree can record thousands of failing items without asking anything. Each of those failures still has its exception unpacked several times just to rule out a cancel, map it and build the record. Progress from a child context without a mapper is also copied, strings included, before it is passed on. Make recording failures and forwarding such progress cheaper. Recorded failures, their order, the prompts, Retry, cancelling, error mapping and the delivered progress values must stay as they are.

The path that matters here is the failing one. A step that succeeds inside `perform` costs little more than the call to `step()`, since entering a `try` block is practically free. A step that fails enters `catch (...)`, and everything after that works on a `std::exception_ptr`. While the user is answering prompts, that cost is irrelevant. After Skip All no prompt appears any more, so a job over a folder full of unreadable files takes this path once per item, as fast as the steps can fail.

An `exception_ptr` is opaque: portable C++ can only learn what it holds by rethrowing and catching it again. So `isCancellation`, the `fromErrno` overload for caught errors, `errorFacts` and `errorDescription` probably each perform at least one rethrow when they are handed a pointer. The present handler calls `isCancellation`, then `fromErrno`, then `isCancellation` again. After that `recordFailure` calls `TransferFailure::of`, which asks for the facts and the message in two separate calls.

Take a step that throws `DuvaneError::permissionDenied("/a/b")` after Skip All, with no `mapError`. The present lines examine the pointer five times: two cancellation checks, one mapping, one read of the facts and one read of the description. The mapping is documented to return a `DuvaneError` unchanged, so it gains nothing, and the second cancellation check repeats the first. All of these answers are available directly from the object once it is caught by its own type.

So I catch `const DuvaneError&` ahead of `catch (...)`. A cancelled error leaves with a plain `throw;`, exactly as now. If there is no mapper and `skipsAllErrors()` is true, the caught reference goes straight to the `recordFailure` overload that takes a `const std::exception&`. In the example above, the number of examinations through an exception pointer drops from five to zero, and the record has the same path, message, kind and code.

Other exception types still need `fromErrno`, because a `std::filesystem::filesystem_error` carrying `EACCES` has to become `permissionDenied` with the item's path. The first cancellation check is no longer needed there, since the typed handler has already taken every `DuvaneError`. The second one still matters: `ECANCELED` maps to a cancellation, which must not be offered for retry or skipping. I keep that check, but only when the mapped pointer differs from the caught one.

Comparing the pointers is safe because `exception_ptr` equality means that both refer to the same exception object. If `fromErrno` returns its input, the error is still something other than a `DuvaneError` and so cannot be a cancel. If some standard library hands back a copy instead, the comparison fails and `isCancellation` runs, which costs time but never correctness. After Skip All and without a mapper, an `EACCES` filesystem error goes from five examinations to three, and a plain `std::runtime_error` goes from five to two.

Both handlers need the same continuation: apply `mapError`, consult Skip All, ask, and then retry, record or cancel. I put it in a local lambda, `wantsRetry`, which returns true when the step should run again and false once the failure is recorded. A private member function would also do, but it would need a declaration in the class, and nothing outside `perform` has any use for it. Inside the lambda, Retry can no longer be a `continue`, so it becomes `return true`, and the comment beside it has to say so.

I considered leaving the `catch` blocks first and handling the error below them, which would need no lambda. However, the mapper and the error handler currently run while the exception is still being handled. A mapper that uses `std::throw_with_nested` or `std::current_exception` would behave differently outside the handler. Calling `wantsRetry` from within each `catch` keeps that condition intact, and an exception thrown for the answer Cancel still propagates out of `perform` as before.

A mapper disables the direct route, since it is entitled to replace the error even after Skip All, and transfer steps do pass one. In that case the mapped pointer still has to be recorded. The helper `failureOf` rethrows it once and builds the `TransferFailure` from the caught `std::exception`, so the facts and the message come from the same object. Anything not derived from `std::exception` falls back to the pointer overload. So does a null pointer, because `std::rethrow_exception` must not be given one. Direct callers of `recordFailure` with a pointer benefit as well.

The progress path has a smaller cost that is easy to overlook. In `progress ? progress(childProgress) : childProgress`, one operand is a `TransferProgress` value and the other is a const reference, so the whole expression is a value. With no mapper, the snapshot and its strings are therefore copied on each report merely to be bound to a reference again. With an `if` and an `else`, `report` receives the child's snapshot directly, and a chain of mapperless children makes no copies at all.

It is tempting to go further and skip the mapper when the receiving context has no `progressHandler`. I leave that alone, because a mapper may do bookkeeping of its own. The one a sync run passes captures its byte count by reference, so it probably updates that count on each call. The mapper must therefore keep running on every report, whether or not anyone is listening at the end of the chain.

Tests should pin behaviour rather than timing. After Skip All, a `DuvaneError`, an `EACCES` filesystem error, a `std::runtime_error` and a thrown `int` should each add one failure with the expected message, kind and code, and the handler should not be called again. An `ECANCELED` system error should leave `perform` as a cancel with nothing recorded. A mapper should still be applied after Skip All, Retry should rerun the step for both a `DuvaneError` and another exception type, and a child without a mapper should deliver an equal snapshot to its parent.

@@ -3,6 +3,8 @@
  * perform() is the centre: it loops over one step until that completes, is skipped or is
  * cancelled, and performOnly() wraps it into a whole result. Contexts form a chain through
  * `parent_`, sharing one control and the Skip All state, while each keeps its own failures.
+ * After Skip All nothing waits for the user any more and failures can come by the thousand, so
+ * the failure path looks into an exception_ptr, which takes a rethrow, as seldom as it can.
  */
 #include "engine/Job.h"
 
@@ -11,6 +13,23 @@
 #include "engine/TransferErrors.h"
 
 namespace skerro {
+
+namespace {
+
+// TransferFailure::of() looks into an exception_ptr once for the kind and code and once more for
+// the message; the caught object answers both after a single rethrow.
+TransferFailure failureOf(const std::filesystem::path& item, const std::exception_ptr& error) {
+    if (!error) return TransferFailure::of(item.string(), error);
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& caught) {
+        return TransferFailure::of(item.string(), caught);
+    } catch (...) {
+        return TransferFailure::of(item.string(), error);
+    }
+}
+
+}  // namespace
 
 JobContext::JobContext(std::shared_ptr<OperationControl> control)
     : control_(control ? std::move(control) : std::make_shared<OperationControl>()) {}
@@ -41,27 +60,16 @@
 
 bool JobContext::perform(const std::filesystem::path& item, const std::function<void()>& step,
                          const ErrorMapper& mapError) {
-    for (;;) {
-        try {
-            step();
-            return true;
-        } catch (...) {
-            std::exception_ptr error = std::current_exception();
-            if (isCancellation(error)) throw;
-            error = DuvaneError::fromErrno(item, error);
-            // Checked again because the mapping may itself have turned the error into a
-            // cancellation, which must not be offered for retry or skipping.
-            if (isCancellation(error)) std::rethrow_exception(error);
-            if (mapError) error = mapError(error);
-            if (skipsAllErrors()) {
-                recordFailure(item, error);
-                return false;
-            }
+    // Deals with a failure that is not a cancellation: true to run the step again, false once the
+    // failure is recorded. Called inside the catch blocks below.
+    const auto wantsRetry = [&](std::exception_ptr error) {
+        if (mapError) error = mapError(error);
+        if (!skipsAllErrors()) {
             const ErrorAnswer answer = errorHandler ? errorHandler(error, item) : ErrorAnswer::skip;
             switch (answer) {
-                // Continues the outer loop, whereas `break` leaves only the switch and reaches
+                // Returns without recording, whereas `break` leaves only the switch and reaches
                 // recordFailure.
-                case ErrorAnswer::retry: continue;
+                case ErrorAnswer::retry: return true;
                 case ErrorAnswer::skip: break;
                 case ErrorAnswer::skipAll:
                     // Marking the ancestors too lets sibling contexts see the answer, since
@@ -71,8 +79,30 @@
                     break;
                 case ErrorAnswer::cancel: control_->cancel(); throw DuvaneError::cancelled();
             }
-            recordFailure(item, error);
-            return false;
+        }
+        recordFailure(item, error);
+        return false;
+    };
+    for (;;) {
+        try {
+            step();
+            return true;
+        } catch (const DuvaneError& error) {
+            if (error.isCancelled()) throw;
+            // fromErrno() would return a DuvaneError unchanged, so with no mapper and nobody to
+            // ask the caught object is recorded directly.
+            if (!mapError && skipsAllErrors()) {
+                recordFailure(item, error);
+                return false;
+            }
+            if (!wantsRetry(std::current_exception())) return false;
+        } catch (...) {
+            const std::exception_ptr caught = std::current_exception();
+            const std::exception_ptr error = DuvaneError::fromErrno(item, caught);
+            // The mapping may have turned the error into a cancellation, which must not be offered
+            // for retry or skipping. An unchanged error is no DuvaneError and needs no check.
+            if (error != caught && isCancellation(error)) std::rethrow_exception(error);
+            if (!wantsRetry(error)) return false;
         }
     }
 }
@@ -92,13 +122,17 @@
     // Looks up this context's progress handler at each report, while the conflict and error
     // handlers above are copied now.
     child.progressHandler = [this, progress = std::move(progress)](const TransferProgress& childProgress) {
-        report(progress ? progress(childProgress) : childProgress);
+        // Not a conditional expression, which would copy the snapshot when there is no mapper.
+        if (progress)
+            report(progress(childProgress));
+        else
+            report(childProgress);
     };
     return child;
 }
 
 void JobContext::recordFailure(const std::filesystem::path& item, const std::exception_ptr& error) {
-    record(TransferFailure::of(item.string(), error));
+    record(failureOf(item, error));
 }
 
 void JobContext::recordFailure(const std::filesystem::path& item, const std::exception& error) {
